On the first start of an installed program, IN and brindale.bat are copied into the user's data folder. If that copy fails midway or the program is killed during it, an incomplete IN or a truncated batch file can stay behind. The next start finds it, takes it for the user's own and carries on without a word, so the missing files never arrive. We want an unfinished copy never to pass for a finished one, so that a later start copies afresh or reports the problem again. Two programs making their first start together should not fail because the other delivered the files first.

The present code decides whether to seed the user's folder by asking whether the target exists. If `work / "IN"` is missing and the program has an IN folder, `fs::copy` with `fs::copy_options::recursive` writes straight into `work / "IN"`. The batch file gets the same treatment through `fs::copy_file`. The existence check is right in itself, because it preserves the user's changes on later starts. The trouble is that the copy makes the target exist from its first moment, long before it is complete.

So existence carries two meanings that the code cannot tell apart: the user has a working IN, or an earlier start began one and did not finish. A recursive copy creates the top folder first and then fills it, so a full disk, an unreadable source file or a killed process can leave a folder holding only part of the model. A single file has the same weakness, since a copy that stops halfway can leave a truncated `brindale.bat`.

Take a program IN with two files, `a` and `b`, where `b` cannot be read by this user. Under the present lines the first start creates the user's IN, probably copies `a`, fails on `b` and sets `folders.problem` with the permission error. On the second start `fs::exists(work / "IN", ec)` is true, so the copy is skipped and `ec` stays clear. If the batch file step also succeeds, no problem is reported, and the user works with an IN that lacks `b`. Both the console and the main window call `workFolders` when they need their folders, so either can meet this state.

The fix is to make the final name appear only when the content is whole. I copy to a sibling path first and then rename it to the target. The sibling sits in the same folder as the target, so the rename normally stays on one file system and moves the whole tree in one step. With the example above, the first start fails while writing the sibling, removes it and reports the error. The second start still finds no IN, tries again and either completes or reports the same error. If `b` has been made readable in between, the second start delivers both files.

One alternative is to delete the target when the copy fails. That handles an error code but not a killed process, which gets no chance to clean up. It would also be risky when two programs start together, because one could delete what the other has just delivered. Another is to pass `skip_existing` and copy on every start, but that would bring back files the user deliberately deleted from IN, which defeats the reason for leaving an existing folder alone. A marker file would work, but it adds a second thing to keep consistent where the name alone is enough.

The sibling's name needs some care. With a fixed name, two programs making their first start together would write into, and clear away, each other's copy. I therefore add the process id, which `unistd.h` already provides through `getpid`. The price is that a killed process can leave its sibling in the data folder. It does not carry the name IN or `brindale.bat`, so it cannot be mistaken for either. Process ids are reused, so `seed` clears any leftover under its own sibling name before copying.

Two simultaneous starts also meet at the rename. Renaming a folder onto an IN that already has content fails, although by then the other program has delivered a complete copy. After any failure I therefore remove my own sibling and check whether the target exists. The caller has just found it missing, so if it is there now, somebody else put it there, and the error code can be cleared. For the batch file the rename simply replaces a file that has just been copied from the same source. The cleanup uses a separate error code so that it does not overwrite the failure to be reported.

The conditions in front of both copies stay as they are, and so does the text of `folders.problem`. This also means that a missing source still goes through `is_directory` or `is_regular_file` with `ec`, and the standard library normally sets that code for a path that does not exist. I leave that as it is, since it concerns a different question. An incomplete IN left by an earlier start cannot be recognised either, because it looks just like one the user has trimmed.

A test should use a source IN with one unreadable file, call `workFolders` twice and expect a non-empty `problem` both times, with no IN in the data folder. It has to be skipped when run as root, who can read the file anyway. It should then make the file readable, call again and expect the complete folder and an empty `problem`. It is also worth checking that no sibling remains after success or failure, and that a changed file in an existing IN survives another call.

@@ -2,12 +2,15 @@
  * Decides which folders hold the settings and the work files, and makes them where needed. The
  * caller passes in the environment and whether the program folder is writable, so workFolders
  * itself reads neither. It settles the base folders, creates its own below them, copies the
- * starting files in, and switches the result over once every step has worked.
+ * starting files in, and switches the result over once every step has worked. A starting file or
+ * folder gets its final name only when its copy is complete, so a later start can take whatever
+ * bears that name for finished.
  */
 #include "work_folders.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <unistd.h>
@@ -19,10 +22,41 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kBatchFile = "brindale.bat";
+// Goes between the final name and the process id while a copy is under way.
+constexpr const char* kPartialSuffix = ".partial-";
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Where the copy for `target` grows: beside it, so that the closing rename need not cross file
+// systems. The process id keeps two programs that start together out of each other's copy.
+fs::path partialPath(const fs::path& target) {
+    fs::path partial = target;
+    partial += kPartialSuffix + std::to_string(::getpid());
+    return partial;
+}
+
+// Copies a file, or a folder with all it holds, to `target`, which the caller has found missing.
+// The target appears whole or not at all; on failure `ec` says why.
+void seed(const fs::path& source, const fs::path& target, std::error_code& ec) {
+    const fs::path partial = partialPath(target);
+    // Process ids come round again, so a killed program may have left a copy under this name.
+    fs::remove_all(partial, ec);
+    if (!ec)
+        fs::copy(source, partial, fs::copy_options::recursive, ec);
+    if (!ec)
+        fs::rename(partial, target, ec);
+    if (!ec)
+        return;
+    // The clearing up has its own error code, so that the first failure is the one reported.
+    std::error_code ignored;
+    fs::remove_all(partial, ignored);
+    // A target that is there by now came whole from another program that started at the same
+    // time, and it serves as well as this copy would have.
+    if (fs::exists(target, ignored))
+        ec.clear();
 }
 
 // An XDG base folder: the variable when it names an absolute path, else HOME/fallback.
@@ -67,13 +101,14 @@
     fs::create_directories(settings, ec);
     if (!ec)
         fs::create_directories(work / "OUT", ec);
-    // An IN folder that exists is left alone, which keeps the user's changes on later starts. The
+    // An IN folder that exists is left alone, which keeps the user's changes on later starts. It
+    // can be trusted to be complete because seed gives the name to finished copies only. The
     // plain joining of names relies on the trailing separator of program.
     if (!ec && !fs::exists(work / "IN", ec) && fs::is_directory(program + "IN", ec))
-        fs::copy(program + "IN", work / "IN", fs::copy_options::recursive, ec);
+        seed(program + "IN", work / "IN", ec);
     // The demo batch file takes its folders from its own, so it runs only from there.
     if (!ec && !fs::exists(work / kBatchFile, ec) && fs::is_regular_file(program + kBatchFile, ec))
-        fs::copy_file(program + kBatchFile, work / kBatchFile, ec);
+        seed(program + kBatchFile, work / kBatchFile, ec);
     if (ec) {
         folders.problem = "cannot make the user's folders " + settings.string() + " and " +
                           work.string() + ": " + ec.message();
